The scenario tests for saving in the running game leave gaps. The taps below the save prompt are judged only after the last one, so a tap that reaches the menus and is undone by the next goes unnoticed. Nothing checks that a record written after the left area closes the prompt is dropped quietly. The right-area test would pass if the game had already quit before the tap. The board test covers only one round's start. Please tighten these cases, keeping every present check, because a player's choice at the prompt must hold.

The prompt test records the game state, the menu and the menu selection in three locals, sends three taps, and compares the values once after the loop. Each tap is followed by four ticks, so the game has time to act on it, yet nothing is looked at in between. The final comparison shows only that the game ends up where it began, which is weaker than the comment's claim that the taps change nothing below the prompt.

A made-up failure shows the difference. Suppose iMenu_ is 2, the tap at (240, 400) leaks through and sets it to 3, and the tap at (470, 10) leads back to 2. If the tap at (240, 200) then hits nothing, the present lines compare 2 with 2 and pass. With the comparison inside the loop, the first round compares 3 with 2 and fails. A trace carrying the coordinates tells which of the three taps is at fault.

The same values are also useful in the test of the right area, so I gather them in a small struct, BELOW, filled by belowPrompt and compared by expectUntouched. Copying three locals and four expectations into a second test would also work, but the copies could drift apart. The helper takes over the bQuit_ check as well, because quitting is another thing a stray tap must not cause. The check that the prompt stands at SAVE_PROMPT_SHOWN remains in the loop, as it concerns the prompt and not what lies below it.

The check after the closing tap on the left area compares iMenu_ alone. I leave it at that and only read the old value from the struct. Once the prompt is gone the game runs again, so demanding that the state and the selection stay the same for three ticks would claim more than the test claims today. I see no reason to widen it there.

The larger gap is what follows the left area. The current test sees the prompt close and the folder named save survive, but three ticks with no explicit save say little about going on without saving. The folder check is weak evidence too: a file cannot simply be renamed over a folder, so the folder would probably survive an attempted save as well. What matters is that no attempt is made and that the player is not asked again.

So I give that its own case. It reaches the prompt, lets one tick pass as the right-area test does, taps at (10, 790), and requires the prompt to be at SAVE_PROMPT_NONE. It then expects bSaveDisabled_ to be 1 and writes the settings record itself through savWriteRecord. The board test reads the file straight after its savWriteRecord calls, so a write happens within the call, and I can count around it. Three more ticks give the prompt a chance to come back if the write raised it.

The measure for "not tried" is hlFileSyncs, which the board test already uses. For this input the differences in files, folders and renames must all be 0, whereas a normal replacement gives 1 for each of them. A failed attempt that got as far as syncing a temporary file would show in the files count even though the folder is untouched. Since both tests now compare the same three counts, expectReplacements takes the earlier counts and the number of replacements expected, and the board test calls it with 1u.

The right-area test has a different weakness: it looks at bQuit_ only after the tap. If the game had set bQuit_ to 1 before the tap at (470, 790), for instance because showing the prompt ended it, the final expectation would still hold and the tap would prove nothing. I take the values as soon as the prompt is up, let the existing single tick pass, and call expectUntouched before the tap. Now bQuit_ has to go from 0 to 1 across the tap. Afterwards I also require the save folder to be there still, as the other prompt test does.

On the board, the single brdAutoSave call proves one replacement with the right bytes, but not that the next round's start behaves the same. State left over from the first grouped save, such as a group never closed, could make the second one write nothing or write several times. I therefore set STAT_BOARD_WINS to 8 after the existing comparison and save again. The counts must rise by exactly 1, and the bytes must differ from those saved with 7.

I change the statistic on purpose instead of repeating the save with the same values. Whether an unchanged save may be skipped is a separate question, and the test should not settle it by accident. The healthy board game also offers a useful contrast with the prompt tests: after saves that succeed, bySavePrompt_ must still be SAVE_PROMPT_NONE.

I considered making a board save fail halfway through a game by putting a folder in place of its file. That would be a scenario of its own, and how such a failure is reported would have to be checked in the save code first, so I keep to the failed start-up that this fixture already sets up. No program code needs to change for any of this. The new expectations follow from the behaviour these tests already describe, and every present check stays, either in place or inside a helper that is called at least as often.

@@ -36,6 +36,30 @@
     for (int i = 0; i < 200 && h->bySavePrompt_ == SAVE_PROMPT_NONE; ++i) h.tick();
 }
 
+// What lies below the prompt, to be compared after input that must not reach it.
+struct BELOW {
+    i32 iState, iMenu, iSelection;
+};
+
+BELOW belowPrompt(HARNESS& h) {
+    return {h->iGameState_, h->frontend().iMenu_, h->frontend().iMenuSelection_};
+}
+
+void expectUntouched(HARNESS& h, const BELOW& was) {
+    EXPECT_EQ(h->bQuit_, 0);
+    EXPECT_EQ(h->iGameState_, was.iState);
+    EXPECT_EQ(h->frontend().iMenu_, was.iMenu);
+    EXPECT_EQ(h->frontend().iMenuSelection_, was.iSelection);
+}
+
+// The save file was replaced this many times since the counts given.
+void expectReplacements(const POSIXFILESYNCS& since, unsigned times) {
+    const POSIXFILESYNCS now = hlFileSyncs();
+    EXPECT_EQ(now.files - since.files, times);
+    EXPECT_EQ(now.folders - since.folders, times);
+    EXPECT_EQ(now.renames - since.renames, times);
+}
+
 } // namespace
 
 TEST_F(PROMPTGAME, TapsBelowThePromptDoNothingAndTheLeftAreaGoesOn) {
@@ -44,27 +68,44 @@
     runUntilPrompt(h);
     ASSERT_NE(h->bySavePrompt_, SAVE_PROMPT_NONE);
     EXPECT_EQ(h->bSaveDisabled_, 1);
-    const i32 state = h->iGameState_;
-    const i32 menu = h->frontend().iMenu_;
-    const i32 selection = h->frontend().iMenuSelection_;
+    const BELOW was = belowPrompt(h);
 
     // Taps on the prompt's empty part and in the top-right corner (where a
-    // screen may have its pause zone) change nothing below it.
+    // screen may have its pause zone) change nothing below it, looked at after
+    // each one so that no tap can undo what another did.
     for (auto [x, y] : {std::pair{240, 400}, std::pair{470, 10}, std::pair{240, 200}}) {
+        SCOPED_TRACE(::testing::Message() << "tap at " << x << ", " << y);
         h.tap(x, y);
         h.tick(4);
+        EXPECT_EQ(h->bySavePrompt_, SAVE_PROMPT_SHOWN);
+        expectUntouched(h, was);
     }
-    EXPECT_EQ(h->bySavePrompt_, SAVE_PROMPT_SHOWN);
-    EXPECT_EQ(h->bQuit_, 0);
-    EXPECT_EQ(h->iGameState_, state);
-    EXPECT_EQ(h->frontend().iMenu_, menu);
-    EXPECT_EQ(h->frontend().iMenuSelection_, selection);
 
     h.tap(10, 790);
     h.tick(3);
     EXPECT_EQ(h->bySavePrompt_, SAVE_PROMPT_NONE);
     EXPECT_EQ(h->bQuit_, 0);
-    EXPECT_EQ(h->frontend().iMenu_, menu); // the closing tap is not passed on either
+    EXPECT_EQ(h->frontend().iMenu_, was.iMenu); // the closing tap is not passed on either
+    EXPECT_TRUE(fs::is_directory(dir_ / "save"));
+}
+
+// Going on without saving holds for later saves too: a record written then
+// touches no file and does not bring the prompt back.
+TEST_F(PROMPTGAME, ASaveAfterTheLeftAreaIsDroppedQuietly) {
+    HARNESS h(dir_.string());
+    runUntilPrompt(h);
+    ASSERT_NE(h->bySavePrompt_, SAVE_PROMPT_NONE);
+    h.tick(1);
+    h.tap(10, 790);
+    h.tick(3);
+    ASSERT_EQ(h->bySavePrompt_, SAVE_PROMPT_NONE);
+    EXPECT_EQ(h->bSaveDisabled_, 1);
+
+    const POSIXFILESYNCS s0 = hlFileSyncs();
+    h->savWriteRecord(SAVE_RECORD_SETTINGS);
+    h.tick(3);
+    expectReplacements(s0, 0u);
+    EXPECT_EQ(h->bySavePrompt_, SAVE_PROMPT_NONE);
     EXPECT_TRUE(fs::is_directory(dir_ / "save"));
 }
 
@@ -72,10 +113,13 @@
     HARNESS h(dir_.string());
     runUntilPrompt(h);
     ASSERT_NE(h->bySavePrompt_, SAVE_PROMPT_NONE);
+    const BELOW was = belowPrompt(h);
     h.tick(1);
+    expectUntouched(h, was); // it is the tap that quits, not the prompt
     h.tap(470, 790);
     h.tick(3);
     EXPECT_EQ(h->bQuit_, 1);
+    EXPECT_TRUE(fs::is_directory(dir_ / "save"));
 }
 
 // The board's save at a round's start: its four records replace the file
@@ -89,10 +133,7 @@
 
     const POSIXFILESYNCS s0 = hlFileSyncs();
     b.g()->board().brdAutoSave();
-    const POSIXFILESYNCS s1 = hlFileSyncs();
-    EXPECT_EQ(s1.files - s0.files, 1u);
-    EXPECT_EQ(s1.folders - s0.folders, 1u);
-    EXPECT_EQ(s1.renames - s0.renames, 1u);
+    expectReplacements(s0, 1u);
     const std::vector<u8> together = readBytes(save);
     ASSERT_EQ(together.size(), size_t(SAVE_FILE_SIZE));
     EXPECT_NE(together, before);
@@ -100,4 +141,12 @@
     writeBytes(save, before);
     for (i32 r = SAVE_RECORD_SETTINGS; r <= SAVE_RECORD_BOARD_GAME; ++r) b.g()->savWriteRecord(r);
     EXPECT_EQ(readBytes(save), together);
+
+    // The next round's start, with the count changed, replaces it once more.
+    b.g()->psStats_[STAT_BOARD_WINS] = 8;
+    const POSIXFILESYNCS s2 = hlFileSyncs();
+    b.g()->board().brdAutoSave();
+    expectReplacements(s2, 1u);
+    EXPECT_NE(readBytes(save), together);
+    EXPECT_EQ(b.g()->bySavePrompt_, SAVE_PROMPT_NONE);
 }
